When a render looks wrong in batch shading, there is no way to tell whether the block-wise path is at fault, because ShadePixelRow always resolves and shades its pixels in blocks. Let someone start the program with the environment variable HUEWRIGHT_BATCH_SHADING set to per-pixel and have rows shaded one pixel at a time through EvalColor. With any other value, or none, rows must shade as they do today.

ShadePixelRow works in blocks of 64 pixels: it resolves the inputs for a block, runs the engine over that block and then applies the filter. Its own comment says these are the same steps per pixel as EvalColor, only in a different order. That equality is a promise callers depend on, since a tool may use either entry point for the same map. When a picture looks wrong, however, nothing outside the code can make a row take the EvalColor route, so the reordering cannot be ruled out without rebuilding.

The program already has a precedent for this kind of switch. The environment variable HUEWRIGHT_BATCH_KERNEL picks the vector kernel for a whole process, so that tests and benchmarks can run on one kernel. It still leaves the batch engine in use, though, whichever kernel it names. I therefore add a separate variable, HUEWRIGHT_BATCH_SHADING, with the single recognised value per-pixel. Adding a value to the kernel variable would be the wrong place, because the choice here is made by the map, before any kernel is involved. A new field in PixelRow or a map parameter would alter an interface or saved scenes for what is only a diagnostic aid.

The per-pixel route has to call EvalColor itself rather than repeat its steps, otherwise it would be a third version of the same work and would prove little. For each pixel it builds the context with MakePixelShadeContext from the row's firstX, y, width, height and time, then stores the returned colour. EvalColor already applies the texture output when there is one, so the result must not be filtered again. Both routes end by storing four floats in the same order, so I move that store into one small helper, WriteRgba.

Take a row with firstX 10 and count 100. Today the variable has no effect and the row goes through the blocks. With per-pixel set, EvalColor runs for x from 10 to 109, and the results fill floats 0 to 399 of rgbaOut. If the filtered colour of the first pixel is (0.25, 0.5, 0.75, 1), the first four floats are 0.25, 0.5, 0.75 and 1 on either route. A count of 0 makes the new loop write nothing. An unset variable, an empty one, or a misspelling such as perpixel keeps the block path, because the comparison is exact.

ShadePixelRow may be called from many threads at once, so the environment is read only once, in the initialiser of a function-local static, which the language makes thread-safe. The consequence is that changing the variable after the first row has no effect. A test therefore has to start a process with the variable already set, and should compare the row with EvalColor for each pixel, using a count above 64 and a firstX other than 0. A second process without the variable should produce the same floats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/eval_batch.h"
 #include "engine/eval_channels.h"
@@ -59,7 +61,36 @@
   return texout != nullptr ? texout->Filter(unfiltered) : unfiltered;
 }
 
+namespace {
+
+// Whether rows are shaded through EvalColor, one pixel at a time, instead of in blocks: the environment variable
+// HUEWRIGHT_BATCH_SHADING set to "per-pixel" asks for it, which lets a whole program run without the batch engine
+// when the two are to be compared. Any other value keeps the blocks. Decided once per process.
+bool ShadesRowsPerPixel() {
+  static const bool perPixel = [] {
+    const char* value = std::getenv("HUEWRIGHT_BATCH_SHADING");
+    return value != nullptr && std::string_view(value) == "per-pixel";
+  }();
+  return perPixel;
+}
+
+void WriteRgba(const AColor& color, float* out) {
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+  out[3] = color.a;
+}
+
+}  // namespace
+
 void Prismel::ShadePixelRow(const huewright::PixelRow& row, float* rgbaOut) {
+  if (ShadesRowsPerPixel()) {
+    for (int i = 0; i < row.count; ++i) {
+      ShadeContext sc = MakePixelShadeContext(row.firstX + i, row.y, row.width, row.height, row.time);
+      WriteRgba(EvalColor(sc), rgbaOut + static_cast<std::size_t>(i) * 4);
+    }
+    return;
+  }
   // Inputs are resolved a block at a time, the engine runs over the block, then the filter: the same steps per
   // pixel as EvalColor, in an order that keeps the engine's loop free of sub-map calls.
   constexpr int kBlock = 64;
@@ -82,10 +113,7 @@
     for (int i = 0; i < count; ++i, out += 4) {
       const AColor unfiltered = huewright::ToHostColor(result[i]);
       const AColor filtered = texout != nullptr ? texout->Filter(unfiltered) : unfiltered;
-      out[0] = filtered.r;
-      out[1] = filtered.g;
-      out[2] = filtered.b;
-      out[3] = filtered.a;
+      WriteRgba(filtered, out);
     }
   }
 }
